The parameter fit job can show an outcome that did not happen. A stop accepted while a finished fit is being saved still stores the result and ends as "done". A fit that fails after an accepted stop ends as an error. If the worker thread cannot be created, the job stays "running" and no later fit can start.

An accepted stop, or a shutdown during saving, should end as "stopped" with nothing stored. A failed launch should end as "error" with the reason, with start() returning false instead of throwing. The label should say when the result is being saved.

The job's state is what the user goes by, because the routes start and stop the fit and then show its snapshot. That makes a wrong state a real defect even when the fit itself computes correctly. I see three places where the state and the facts can part: the time in which the result is saved, a failure that follows a stop, and the launch of the thread.

The saving case comes from a gap between two steps. run() tests result.stopped and stop_ once, then calls db::set_setting, and only after that takes mutex_ and sets the state to "done". set_setting commits at once, and as a write it may have to wait up to the busy time-out of 5 seconds for another writer. The state is still "running" during that wait, so stop() sets stop_, changes the label to "Stopping" and returns true. Nothing looks at stop_ again on that path.

Take a fit whose progress total is 40 and which finishes while another connection holds the write lock for three seconds. The user presses stop one second into the wait. Under the present code stop() returns true, the label reads "Stopping", and two seconds later the result is stored and the job ends as "done", 40 of 40, with the label "Done". With the change the same sequence ends as "stopped" with "Stopped; nothing was changed.", and that label is true.

Testing stop_ once more just before set_setting would only narrow the gap, since the wait for the writer happens inside that call. Making stop() return false during saving would also be consistent, but it refuses a request that can still be honoured. It would also need another piece of shared state to say that saving has begun. I would rather let a stop count until the moment the result becomes durable.

The database layer already offers the pieces for that. db::put_setting writes the row without committing, and the connection has commit() and rollback(). So run() writes the row first, without holding mutex_, which is where any waiting for another writer takes place. Then it takes mutex_, looks at stop_ a last time, and either rolls back and ends as "stopped" or commits and ends as "done". stop() sets stop_ under the same mutex, so it comes either before that decision and wins, or after it, when the state is no longer "running" and it returns false.

Committing under mutex_ means that a snapshot() call can wait for the length of one commit. I accept that, because the long wait, the one for the writer lock, is already over by then. The order of the two locks is also safe. The fit thread holds the writer lock before it asks for mutex_, and it never waits for the writer lock while holding mutex_. Another thread that holds mutex_ at that moment can therefore not be waiting on something that only the fit thread can release, as long as it does no database write under mutex_. stop() and shutdown() do none in the code that holds the lock.

Saving becomes a stage that the user can see. When the fit returns without having been stopped, run() sets the label to "Saving the result" in the same locked step that tests the stop. Because the test and the label share one lock, this label cannot overwrite "Stopping". The state stays "running" and the counts stay as the last progress report left them, so code that only looks at the state is not affected.

The failure case sits in the catch block, which today always sets "error". If a stop has been accepted and the write then gives up waiting for the lock, the user who asked for a stop reads "The fit failed: " followed by a database message. Nothing was committed in that situation, so "stopped" is accurate and is what stop() promised. I test stop_ in the handler under mutex_ and keep the existing error text for failures without a stop. The cost is that the cause of a failure after a stop is no longer shown, which I find acceptable because the user has already given up that fit.

An exception from the commit itself needs a moment's thought. The lock_guard and the connection both live inside the try block, so unwinding releases mutex_ and closes the connection before the handler runs. Closing rolls back whatever is uncommitted. The handler can then take mutex_ again without deadlock, and both "error" and "stopped" describe a job that stored nothing.

The launch case is simpler but worse in its effect. start() sets state_ to "running", 0 of 0, "Reading your reviews", and then constructs the std::thread. When the system cannot create a thread, that constructor throws std::system_error, and the state remains "running" with no thread that could ever change it. Since start() refuses while the state is "running", no fit can begin again until the process restarts.

With the change, start() catches std::system_error, sets the state to "error" with "The fit could not start: " and the system's reason, and returns false. The next start() is then free to try again. Rethrowing after resetting the state would also release the job, but the route that calls start() ignores its return value and shows the snapshot next, so an error state reaches the user directly. The difference for a caller is that this failure now arrives as false and a state rather than as an exception.

Shutdown gets the same guarantee without new logic, because it also sets stop_ under mutex_. If it arrives before the commit, the pending result is rolled back, where today a save already under way is completed. That fits its purpose of stopping a running fit, and I note it in a comment there because the effect is otherwise easy to miss. A result that has already been committed stays stored.

Several paths now end in "stopped" and two end in "error", so I put each ending into a small helper in an anonymous namespace. Each helper works on the FitJobSnapshot it is given and sets the state and its label together, with the caller holding mutex_. The "done" helper keeps the rule that a fit without progress ends as 1 of 1. These can be free functions, so the class declaration does not change. I also include the standard headers for std::max, std::string and std::system_error directly.

A test can pin down the saving case by holding a write transaction on a second connection, starting a fit on a small log, and waiting until the label is "Saving the result". It then calls stop(), expects true, releases the transaction and calls wait(). The state should be "stopped" and the stored fsrs_fit value should be what it was before. Keeping the transaction open beyond the busy time-out covers the failure after a stop, and the same run without a stop should still end as "error". An undisturbed fit should still end as "done" with its result stored. A failing thread constructor is hard to provoke portably, so I would check that branch by reading it.

@@ -3,16 +3,48 @@
  * start() launches run(), which reads the review log over its own connection, fits, and stores the
  * result as JSON, while snapshot() hands out copies of the state. mutex_ guards the state, closed_
  * and the thread handle; stop_ is atomic because the fit reads it through a pointer without the
- * lock.
+ * lock. Saving ends in one step under mutex_: run() looks at stop_ a last time and then either
+ * commits the result and turns "done", or rolls it back and turns "stopped".
  */
 #include "app/services/fsrs_fit_job.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <system_error>
 
 #include "app/db.h"
 #include "app/scheduler/review_log.h"
 
 namespace drillwise::services {
+
+namespace {
+
+// The three ways a job ends. Each sets the state together with its label; the caller holds the
+// job's mutex_.
+
+// The result is stored.
+void end_done(FitJobSnapshot& state, const scheduler::FitResult& result) {
+    state.state = "done";
+    // A fit that reported no progress ends as 1 of 1, not 0 of 0; one with a total of 40 ends
+    // as 40 of 40.
+    state.current = state.total = std::max<int64_t>(state.total, 1);
+    state.label = result.fitted ? "Done" : result.reason;
+}
+
+// A stop was asked for and nothing is stored.
+void end_stopped(FitJobSnapshot& state) {
+    state.state = "stopped";
+    state.label = "Stopped; nothing was changed.";
+}
+
+// The job could not do its work; `reason` is shown to the user.
+void end_failed(FitJobSnapshot& state, const std::string& reason) {
+    state.state = "error";
+    state.label = reason;
+}
+
+}  // namespace
 
 nlohmann::ordered_json FitJobSnapshot::to_json() const {
     return {{"state", state}, {"current", current}, {"total", total}, {"label", label}};
@@ -29,7 +61,14 @@
     // Cleared before the thread exists, or an earlier stop would end the new fit at once.
     stop_ = false;
     state_ = {"running", 0, 0, "Reading your reviews"};
-    thread_ = std::thread([this] { run(); });
+    try {
+        thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error& e) {
+        // Without a thread nothing would ever end the "running" state, and every later start()
+        // would be refused.
+        end_failed(state_, std::string("The fit could not start: ") + e.what());
+        return false;
+    }
     return true;
 }
 
@@ -37,7 +76,8 @@
     std::lock_guard lock(mutex_);
     if (state_.state != "running") return false;
     stop_ = true;
-    // The state stays "running" here, so start() keeps refusing until run() has ended.
+    // The state stays "running" here, so start() keeps refusing until run() has ended. From now
+    // on run() stores nothing: it commits only after finding stop_ false under this lock.
     state_.label = "Stopping";
     return true;
 }
@@ -52,6 +92,7 @@
     {
         std::lock_guard lock(mutex_);
         closed_ = true;
+        // Also discards a result that is being saved, unless it is committed already.
         stop_ = true;
         // Moved out under the lock but joined outside it: run() needs mutex_ to report and finish,
         // so joining while holding it would deadlock.
@@ -83,26 +124,37 @@
             state_.label = std::string(label);
         };
         const scheduler::FitResult result = scheduler::fsrs_fit(log, options);
-        // stop_ is tested as well, so a stop that arrives just after the fit completed still
-        // discards the result.
-        if (result.stopped || stop_) {
+        {
             std::lock_guard lock(mutex_);
-            state_.state = "stopped";
-            state_.label = "Stopped; nothing was changed.";
+            // stop_ is tested as well, so a stop that arrives just after the fit completed still
+            // discards the result.
+            if (result.stopped || stop_) {
+                end_stopped(state_);
+                return;
+            }
+            state_.label = "Saving the result";
+        }
+        // Written but not committed yet. This may wait for another writer, so mutex_ is free
+        // meanwhile and a stop can still come in.
+        db::put_setting(conn, "fsrs_fit", fit_result_json(result));
+        std::lock_guard lock(mutex_);
+        if (stop_) {
+            conn.rollback();
+            end_stopped(state_);
             return;
         }
-        // Written before the state turns "done"; if this throws, the job ends as "error" instead.
-        db::set_setting(conn, "fsrs_fit", fit_result_json(result));
-        std::lock_guard lock(mutex_);
-        state_.state = "done";
-        // A fit that reported no progress ends as 1 of 1, not 0 of 0; one with a total of 40 ends
-        // as 40 of 40.
-        state_.current = state_.total = std::max<int64_t>(state_.total, 1);
-        state_.label = result.fitted ? "Done" : result.reason;
+        // Committed before the state turns "done", and under the lock, so that no stop is accepted
+        // in between. If this throws, the handler below ends the job.
+        conn.commit();
+        end_done(state_, result);
     } catch (const std::exception& e) {
         std::lock_guard lock(mutex_);
-        state_.state = "error";
-        state_.label = std::string("The fit failed: ") + e.what();
+        // Nothing was committed, so a failure after an accepted stop ends as that stop.
+        if (stop_) {
+            end_stopped(state_);
+        } else {
+            end_failed(state_, std::string("The fit failed: ") + e.what());
+        }
     }
 }
 
